A probe script can read a single part of a value, such as `@Door.position.y` or one element of a list field on a component, but it cannot write one. The write is refused because the path ends inside a list, so a script has to know and repeat the whole value to change one number. Let assignment reach an existing list element or map key inside a component field, and one coordinate of an object's `position`, leaving the other parts as they read. A bad index, an unknown key or `.count` should be refused with a message naming the problem.

Assignment today works in two stages. `AssignPath` parses the text and walks every segment except the last, and it then treats whatever it reached as the owner of the last name. That owner has to be an object or a component. The comment on the object branch says it plainly: for `@Door.position.x` the owner is a list, which is neither, so the write is refused.

The cause is that reading produces copies. In the list branch of `Follow`, the list belongs to the `Value` in `cur`, and that `Value` is a snapshot which the door knows nothing about. Changing an element of it would alter only the snapshot. To write one element, I have to change a copy of the whole value and hand that copy back to the object or component it came from.

The feature therefore needs one fact that `Walk` currently throws away: the last object or component it passed, and which segment comes after it. I record both in a small struct, `Holder`. `Walk` fills it through an optional pointer, so a caller that only wants the final value passes nothing extra. It notes the holder once after `Start` and again after each `Follow`. The note comes after the step on purpose, because `Follow` takes `i` by reference and may consume an extra segment, so `i + 1` is right only once it has returned.

I considered finding the holder from the text instead, by trimming segments off the end until a shorter walk yields an object or component. That repeats the walk for each trimmed segment and has to guess how many segments each step used. Recording it during the single walk is simpler and follows the same rules as reading.

Another option is to special-case `position.x`, `.y` and `.z` in the object branch. That would cover doors but not list fields on components, which fail for the same reason. Going through the whole value handles both with one mechanism, and the component side still ends in `field->set` inside `world.Guarded`. A setter that reacts to changes therefore sees an ordinary assignment of a complete value.

Take a door at position 1, 2, 3 and an assignment of 5 to `@Door.position.y`. Under the present lines the walk stops at the list of 1, 2 and 3, and the write is refused. Under the new lines the holder is the door with `next` equal to 0. `AssignPath` reads `position` again from the door, `ReplaceElement` turns `y` into index 1 and produces 1, 5, 3, and `AssignMember` receives the name `position` with that list.

For a component, suppose `Lever.weights` is a list of three numbers and a script writes to `Lever.weights.7`. At present this is refused simply because a list is not an owner, which tells the script author nothing about the index. With the new code the error is `index 7 is past the end of a list of 3`, the same text that reading the path gives. To guarantee that match I move the axis letters, the digit parsing and the bounds check out of `Follow` into `ListIndex`, and both directions call it.

`ReplaceElement` recurses because values can nest: a list may hold lists, and a map may hold either. At each level it copies the container, replaces the one element and stores the container back only if the deeper step succeeded. A failed replacement therefore leaves `whole` as it was, and nothing has reached the component yet. The copies cost little for the small values that probe scripts handle.

Maps follow the same path, since `Codec<Value>` exists and a field of that kind can hold one. Only an existing key can be written. A missing key gives `no key` with its name. Creating it silently would turn a misspelt name into a successful write that changes nothing the game looks at. `.count` is refused with its own message, because it is derived from the list and setting it has no clear meaning for the elements.

Engine state needs care. `Display` and `Net` are maps built fresh for a read, so no object or component stands behind `Display.fogColor.0`. In that case the holder stays none, and `AssignPath` passes the reached value straight to `AssignMember`, which finds neither an object nor a component in it and refuses as it does now. An object reference inside such a map is different: once the walk steps onto it, it becomes the holder in the normal way.

Empty references must not be mistaken for containers either. If `Lever.target` points to nothing and a script writes `Lever.target.name`, the walk ends on a reference, not a list or map, so the element branch is skipped and the write goes the ordinary way. The check on `reached.IsList()` and `reached.IsMap()` comes before any use of the holder for this reason.

To write either the last name or the holder's own field, I turn the second half of `AssignPath` into `AssignMember`, which takes the owner, the name and the value. It stays where it is, in an unnamed namespace, and `AssignPath` follows it. This keeps the existing branches in place and avoids a second copy of their checks. Its signature in the header stays the same, so `ProbeScript.cpp`, which calls `AssignPath` with a parsed literal, needs no change.

There are limits. The value written back passes through the field's own conversion, so a string put into a list of numbers is probably rejected by the codec, and that error is returned. Lists of references depend on the codec accepting what its own `Get` returns, which is likely but should be checked. For a door under a rotated parent, writing one world coordinate rewrites all three, so the others may shift by a rounding error. An object property that cannot be assigned whole, probably including `localPosition`, is still refused, because `AssignMember` decides that.

A test should write `@Door.position.y` and read back all three coordinates, then do the same for one element of a list field and check that its neighbours are untouched. It should also cover an index equal to the list's size, a write to `.count`, and a write to `Display.fogColor.0`, each expecting a non-empty error and an unchanged value. An ordinary write such as `@Door.active` belongs there too, since it now passes through `AssignMember`. A path that goes through `.child.0` before `.position.x` is worth adding, because it exercises the position recorded after a step that uses two segments.

@@ -3,8 +3,10 @@
  * component to call. Parse splits the text into a target and segments, Start resolves the target
  * to an object, a component or a map of engine state, and Follow moves a current value one segment
  * onward. Reading walks the whole path; assigning and method lookup stop one segment short,
- * because the last name is what they write or call on the owner reached there. Errors travel as
- * text: an empty string means success, and the first error ends the walk.
+ * because the last name is what they write or call on the owner reached there. When assigning
+ * reaches a list or a map instead, it changes one element in a copy of the whole value and writes
+ * that copy to the object or component that holds it. Errors travel as text: an empty string means
+ * success, and the first error ends the walk.
  */
 #include "ProbePath.h"
 
@@ -37,11 +39,30 @@
   std::vector<Segment> segments;
 };
 
+// The last object or component that a walk passed. Lists and maps are read as copies, so a change
+// inside one has to be written back through the owner recorded here.
+struct Holder {
+  Value owner;      // none when the walk met no object or component
+  size_t next = 0;  // the segment that follows the owner
+};
+
 // The whole text has to be digits. from_chars stops at the first character it cannot use, so the
 // end pointer is compared too: `12` passes, while `12x`, `-1` and an empty text fail.
 bool ParseIndex(const std::string& text, size_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Finds the element of a list that a segment names, for reading and for writing alike.
+std::string ListIndex(const Value::List& list, const std::string& name, size_t& index) {
+  static const std::string kAxes = "xyzw";
+  // One-letter axis names are aliases for positions: x, y, z and w give 0 to 3. `position.y` is
+  // therefore element 1 of the three-element list made by Vector, and `position.w` gives index
+  // 3, past its end.
+  if (name.size() == 1 && kAxes.find(name[0]) != std::string::npos) index = kAxes.find(name[0]);
+  else if (!ParseIndex(name, index)) return "a list has no \"" + name + "\"";
+  if (index >= list.size()) return "index " + name + " is past the end of a list of " + std::to_string(list.size());
+  return {};
 }
 
 // Works from left to right with a single position shared with readName, which leaves it on the
@@ -231,13 +252,7 @@
       return {};
     }
     size_t index = 0;
-    static const std::string kAxes = "xyzw";
-    // One-letter axis names are aliases for positions: x, y, z and w give 0 to 3. `position.y` is
-    // therefore element 1 of the three-element list made by Vector, and `position.w` gives index
-    // 3, past its end.
-    if (s.name.size() == 1 && kAxes.find(s.name[0]) != std::string::npos) index = kAxes.find(s.name[0]);
-    else if (!ParseIndex(s.name, index)) return "a list has no \"" + s.name + "\"";
-    if (index >= list.size()) return "index " + s.name + " is past the end of a list of " + std::to_string(list.size());
+    if (auto e = ListIndex(list, s.name, index); !e.empty()) return e;
     // The element lives inside the list that `cur` holds. Copying it out first keeps the source
     // alive while `cur` is overwritten; the map branch below does the same.
     Value element = list[index];
@@ -255,12 +270,52 @@
   return "cannot follow \"" + s.name + "\" from " + cur.Describe();
 }
 
+// Puts `value` at the place inside `whole` that the segments from `i` onward name. Each level is
+// copied, changed and stored back, so on an error `whole` keeps what it had.
+std::string ReplaceElement(Value& whole, const std::vector<Segment>& segments, size_t i, const Value& value) {
+  if (i == segments.size()) {
+    whole = value;
+    return {};
+  }
+  const std::string& name = segments[i].name;
+  if (whole.IsList()) {
+    if (name == "count") return "the count of a list cannot be set";
+    Value::List list = whole.AsList();
+    size_t index = 0;
+    if (auto e = ListIndex(list, name, index); !e.empty()) return e;
+    if (auto e = ReplaceElement(list[index], segments, i + 1, value); !e.empty()) return e;
+    whole = Value(std::move(list));
+    return {};
+  }
+  if (whole.IsMap()) {
+    // Only a key that is already there can be written, so a misspelt name is an error and does not
+    // become a new entry.
+    Value::Map map = whole.AsMap();
+    for (auto& entry : map) {
+      if (entry.first != name) continue;
+      if (auto e = ReplaceElement(entry.second, segments, i + 1, value); !e.empty()) return e;
+      whole = Value(std::move(map));
+      return {};
+    }
+    return "no key \"" + name + "\"";
+  }
+  return "cannot set \"" + name + "\" inside " + whole.Describe();
+}
+
 // Follows the first `count` segments. Callers that need the owner of the last name pass one less
-// than the total; with a single segment that is 0, and the result is the target itself.
-std::string Walk(World& world, const Parsed& p, size_t count, Value& cur) {
+// than the total; with a single segment that is 0, and the result is the target itself. A caller
+// that passes `holder` also learns the last object or component on the way.
+std::string Walk(World& world, const Parsed& p, size_t count, Value& cur, Holder* holder = nullptr) {
+  auto note = [&](size_t next) {
+    if (holder && (cur.IsObject() || cur.IsComponent())) *holder = Holder{cur, next};
+  };
   if (auto e = Start(world, p, cur); !e.empty()) return e;
-  for (size_t i = 0; i < count; ++i)
+  note(0);
+  for (size_t i = 0; i < count; ++i) {
     if (auto e = Follow(world, cur, p.segments, i); !e.empty()) return e;
+    // Follow may have advanced `i` past an index, so the next segment is counted from here.
+    note(i + 1);
+  }
   return {};
 }
 
@@ -274,19 +329,15 @@
   return Walk(world, p, p.segments.size(), out);
 }
 
-std::string AssignPath(World& world, const std::string& expression, const Value& value) {
-  Parsed p;
-  if (auto e = Parse(expression, p); !e.empty()) return e;
-  // The last segment must be a name that can be written: a bare target and a path ending in
-  // `:Type` are both refused.
-  if (p.segments.empty() || p.segments.back().component) return "\"" + expression + "\" does not name a field";
-  Value owner;
-  if (auto e = Walk(world, p, p.segments.size() - 1, owner); !e.empty()) return e;
-  const std::string& name = p.segments.back().name;
+namespace {
+
+// Writes a whole property of an object or a whole field of a component. `expression` is the path
+// as the script wrote it, for the error text.
+std::string AssignMember(World& world, const std::string& expression, const Value& owner, const std::string& name,
+                         const Value& value) {
   ValueContext ctx = world.Context();
   // Objects accept just these four names, each with a value of its own kind. `position` is written
-  // whole: for `@Door.position.x` the owner is a list, which is neither object nor component, so
-  // the write is refused.
+  // whole: `@Door.position.x` arrives here as `position` with one number of the list changed.
   if (SceneObject* o = owner.AsObject()) {
     if (name == "active" && value.IsBool()) return o->SetActive(value.AsBool()), std::string();
     if (name == "name" && value.IsString()) return o->name = value.AsString(), std::string();
@@ -308,6 +359,30 @@
   // after the guarded call.
   world.Guarded(*c, "set", [&] { error = field->set(*c, value, ctx); });
   return error;
+}
+
+}  // namespace
+
+std::string AssignPath(World& world, const std::string& expression, const Value& value) {
+  Parsed p;
+  if (auto e = Parse(expression, p); !e.empty()) return e;
+  // The last segment must be a name that can be written: a bare target and a path ending in
+  // `:Type` are both refused.
+  if (p.segments.empty() || p.segments.back().component) return "\"" + expression + "\" does not name a field";
+  Value reached;
+  Holder holder;
+  if (auto e = Walk(world, p, p.segments.size() - 1, reached, &holder); !e.empty()) return e;
+  // Inside a list or a map, the holder's whole value is read again, changed in one place and
+  // written back. Engine state such as `Display.fogColor.0` has no holder; it goes on to
+  // AssignMember, which refuses it.
+  if ((reached.IsList() || reached.IsMap()) && !holder.owner.IsNone()) {
+    Value whole = holder.owner;
+    size_t at = holder.next;
+    if (auto e = Follow(world, whole, p.segments, at); !e.empty()) return e;
+    if (auto e = ReplaceElement(whole, p.segments, at + 1, value); !e.empty()) return e;
+    return AssignMember(world, expression, holder.owner, p.segments[holder.next].name, whole);
+  }
+  return AssignMember(world, expression, reached, p.segments.back().name, value);
 }
 
 std::string ResolveMethod(World& world, const std::string& expression, Component*& target, std::string& method) {
